The roster tests share one process-wide roster, but they give their endpoint references back by hand at the end. When a fatal assertion fails halfway through, those releases are skipped, so registered endpoints stay on the roster and the next test fails for a reason that is not its own. Please make a failing roster test keep its failure to itself: the references it owns should be given back however the test ends, and endpoints still listed after a test should be reported by name against that test. Keep the existing checks.

The roster belongs to the whole process, and the header comment already warns that a test has to release what it made or the next one finds leftovers. The tests follow that rule by hand. They hold raw pointers from `new`, `NextEndpoint`, `NextProducer`, `NextConsumer` and `FindEndpoint`, and they call `Release()` on each one at some later line. That works as long as execution reaches those lines.

It does not always reach them, because the tests also use `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test function at once, so every `Release()` below it is skipped. The endpoints are heap objects whose registration lasts as long as a reference does, and nothing else cleans them up. The rule in the header comment therefore holds only for a test that passes, and a failing test is the case where it matters most.

Take the check `ASSERT_EQ(pads, found)` as an example, and suppose `FindEndpoint` wrongly returns null there. Under the present lines the function returns, and none of the four releases for `keys`, `synth`, `pads` and `hidden` runs. With the default order, the next test then makes "Out" and calls `NextEndpoint` with id 0. It gets "Keys", which has a lower id, so `ASSERT_EQ(out, held)` fails too. That second test returns early as well and leaves "Out" behind, along with one more reference to "Keys". One defect shows up as two failures, and the second one points at the wrong behaviour.

With owning references, the same null from `FindEndpoint` still fails the assertion, but the early return destroys the locals. `hidden`, `synth`, `pads` and `keys` each give their reference back in that order, the registered ones leave the roster, and the next test starts from id 0 with only its own "Out" to find. There is one failure, in the test that found the defect.

The natural tool is `std::unique_ptr` with a deleter that calls `Release()`. The default deleter is not usable, because the endpoint destructors are protected and outside code has to go through `Release()`. A stateless deleter that takes a `BMidiEndpoint*` serves all the producer and consumer types, since they derive from it publicly. `unique_ptr` also skips the deleter for null, which matters because a roster search may return null. An alias template, `EndpointRef<T>`, keeps the declarations readable. The only new include is `<memory>`.

I considered collecting the endpoints in the fixture and releasing them in `TearDown`. That would cover the endpoints made with `new`, but these tests are about when a reference is given up, so the lifetime should be readable in the test body. References handed out by the roster would also need separate registration with the fixture. Replacing each `ASSERT` with `EXPECT` is no answer either: `producer->Name()` after a null `producer` would crash the process.

The explicit release points have to stay where they are. In the second test `producer`, `consumer` and `found` each hold an extra reference to an endpoint that the test later expects to be gone. If they simply lived until the closing brace, resetting `keys` would leave "Keys" listed and the final `Walk().empty()` check would fail. So each present `Release()` on a named pointer becomes a `reset()` at the same point, and the end of scope is only the safety net. The third test needs the same care: `out` is reset first, `held->Name()` is then read through the surviving reference, and only after that is `held` reset.

The checks that expect null have a quieter form of the same problem. `EXPECT_EQ(nullptr, BMidiRoster::NextConsumer(&id))` throws the returned pointer away. If the search wrongly returned "Synth" again, the test would continue, but that extra reference would have no owner, and "Synth" would stay listed even after `synth->Release()`. Wrapping the result in a temporary `EndpointRef` and comparing its `get()` keeps the check as it is and releases an unexpected result at the end of the statement. I want this for the searches in the first test as well as for those in the second.

`Walk` is correct on its normal path, because it releases each endpoint at the end of the loop body. Declaring the owner in the `while` condition keeps that timing: the variable is destroyed at the end of each iteration, before the next call to `NextEndpoint`. It also covers an exception while an entry is copied into `listed`. The brace form of the initialiser is needed here, since the constructor of `unique_ptr` from a raw pointer is explicit.

Owning references do not prove that the roster is clean, so I also want each test checked after it ends. GoogleTest calls `TearDown` after the test body has returned, which means the locals are already destroyed, even after a fatal assertion. A fixture named `MidiRosterTest` can walk the roster there, report each remaining endpoint by name, and expect `MidiRoster()` to be null. Keeping that name means the full test names do not change, so any filter on them still matches. All the tests in the suite must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The teardown expectation asks for nothing new from the roster. `MidiRoster()` is documented as null when there is neither a sequencer nor a registered endpoint. The first test already relies on the machine having no sequencer, and the second one already ends by expecting null after its releases. The third test ends with an empty walk, so the same state follows there. The check sees listed endpoints only, so a leaked but unregistered endpoint would go unnoticed. That is acceptable, because such an endpoint cannot disturb another test through the roster.

Two spots can be stricter once an early return is harmless. The third test ignores the result of `out->Register()`, so a failed registration appears only later as a puzzling null from `NextEndpoint`. Asserting `B_OK` there names the real cause. The rename check indexes `Walk()[1]` without looking at the size, so a walk that returned fewer than two entries would read out of bounds and might take the remaining tests down with it. Three endpoints are registered at that point, as the later count of 2 after `pads->Unregister()` confirms, so the test can assert a size of 3 first and then compare the name with "Strings".

Comparisons should use `get()` rather than the smart pointers themselves. `ASSERT_EQ(pads.get(), found.get())` still compares a `BMidiLocalProducer*` with a `BMidiEndpoint*`, just as the raw pointers do today, and a failure message prints an address whatever the GoogleTest version does with `unique_ptr`. Member calls such as `keys->IsProducer()` and `pads->SetName("Strings")` read the same through `operator->`, so those lines stay untouched.

The header comment should then describe the new rule, namely that references live in an `EndpointRef`, so whoever adds the next test follows it. On a passing run the roster should see the same registrations and searches in the test bodies as before, with releases at the same points, plus one walk and one `MidiRoster()` call in each teardown. What is pinned down in addition is that each test leaves no endpoint listed, and a violation is reported where it happens.

@@ -2,10 +2,12 @@
  * Checks which of the process's own MIDI endpoints the roster offers, in what order, and how
  * reference counts decide when they leave it. An endpoint is listed only while registered, and
  * without any listed endpoint there is no roster object at all. The roster is shared by the whole
- * process, so a test releases what it made before it ends, or the next one would find leftovers.
+ * process, so leftovers of one test would reach the next. Tests therefore keep the references they
+ * own in an EndpointRef, which also gives them back when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include <MidiRoster.h>
 
 namespace {
+
+// Gives a reference back. The endpoints' destructors are protected, so delete is not an option.
+struct EndpointReleaser {
+	void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+
+
+// Owns one reference to an endpoint, whether it comes from new or from the roster, and gives it
+// back at the end of the scope. reset() gives it back sooner.
+template<typename T>
+using EndpointRef = std::unique_ptr<T, EndpointReleaser>;
+
 
 // Copies of an endpoint's details, which stay usable after Walk has released the endpoint.
 struct Listed {
@@ -31,39 +45,51 @@
 	int32 id = 0;
 	// The call moves id on to the endpoint it returns, so the next one continues behind it; null
 	// ends the walk.
-	while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
+	// NextEndpoint hands out a reference. Keeping it beyond its turn of the loop would leave the
+	// endpoint listed after its maker's release.
+	while (EndpointRef<BMidiEndpoint> endpoint{BMidiRoster::NextEndpoint(&id)}) {
 		EXPECT_EQ(id, endpoint->ID());
 		listed.push_back({endpoint->Name(), endpoint->IsProducer(), id});
-		// NextEndpoint hands out a reference. Keeping it would leave the endpoint listed after its
-		// maker's release.
-		endpoint->Release();
 	}
 	return listed;
 }
+
+
+// Reports leftovers against the test that made them. TearDown runs after the test's own references
+// are gone, so an endpoint that is still listed then has leaked.
+class MidiRosterTest : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		for (const Listed& leftover : Walk())
+			ADD_FAILURE() << "still listed after the test: " << leftover.name;
+		EXPECT_EQ(nullptr, BMidiRoster::MidiRoster());
+	}
+};
 
 }	// namespace
 
 
 // This machine has no sequencer: only the process's own endpoints exist.
-TEST(MidiRosterTest, WithoutSequencerOrEndpointsThereIsNoRoster)
+TEST_F(MidiRosterTest, WithoutSequencerOrEndpointsThereIsNoRoster)
 {
 	EXPECT_EQ(nullptr, BMidiRoster::MidiRoster());
 	EXPECT_TRUE(Walk().empty());
 	int32 id = 0;
-	EXPECT_EQ(nullptr, BMidiRoster::NextEndpoint(&id));
+	EXPECT_EQ(nullptr, EndpointRef<BMidiEndpoint>(BMidiRoster::NextEndpoint(&id)).get());
 	// A search that finds nothing leaves the id as it was.
 	EXPECT_EQ(0, id);
-	EXPECT_EQ(nullptr, BMidiRoster::NextEndpoint(NULL));
-	EXPECT_EQ(nullptr, BMidiRoster::FindEndpoint(1));
+	EXPECT_EQ(nullptr, EndpointRef<BMidiEndpoint>(BMidiRoster::NextEndpoint(NULL)).get());
+	EXPECT_EQ(nullptr, EndpointRef<BMidiEndpoint>(BMidiRoster::FindEndpoint(1)).get());
 }
 
 
-TEST(MidiRosterTest, RegisteredLocalEndpointsAreListedInIdOrder)
+TEST_F(MidiRosterTest, RegisteredLocalEndpointsAreListedInIdOrder)
 {
-	BMidiLocalProducer* keys = new BMidiLocalProducer("Keys");
-	BMidiLocalProducer* pads = new BMidiLocalProducer("Pads");
-	BMidiLocalConsumer* synth = new BMidiLocalConsumer("Synth");
-	BMidiLocalConsumer* hidden = new BMidiLocalConsumer("Hidden");
+	EndpointRef<BMidiLocalProducer> keys(new BMidiLocalProducer("Keys"));
+	EndpointRef<BMidiLocalProducer> pads(new BMidiLocalProducer("Pads"));
+	EndpointRef<BMidiLocalConsumer> synth(new BMidiLocalConsumer("Synth"));
+	EndpointRef<BMidiLocalConsumer> hidden(new BMidiLocalConsumer("Hidden"));
 
 	EXPECT_TRUE(keys->IsProducer());
 	EXPECT_FALSE(keys->IsConsumer());
@@ -94,53 +120,55 @@
 
 	// Producers and consumers on their own.
 	int32 id = 0;
-	BMidiProducer* producer = BMidiRoster::NextProducer(&id);
-	ASSERT_NE(nullptr, producer);
+	EndpointRef<BMidiProducer> producer(BMidiRoster::NextProducer(&id));
+	ASSERT_NE(nullptr, producer.get());
 	EXPECT_STREQ("Keys", producer->Name());
-	producer->Release();
+	producer.reset();
 	// Back to the start: id now holds the ID of "Keys". The consumer search then has to pass over
 	// both producers.
 	id = 0;
-	BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id);
-	ASSERT_NE(nullptr, consumer);
+	EndpointRef<BMidiConsumer> consumer(BMidiRoster::NextConsumer(&id));
+	ASSERT_NE(nullptr, consumer.get());
 	EXPECT_STREQ("Synth", consumer->Name());
-	consumer->Release();
+	consumer.reset();
 	// id is now that of "Synth", the one registered consumer, so nothing follows.
-	EXPECT_EQ(nullptr, BMidiRoster::NextConsumer(&id));
+	EXPECT_EQ(nullptr, EndpointRef<BMidiConsumer>(BMidiRoster::NextConsumer(&id)).get());
 
-	BMidiEndpoint* found = BMidiRoster::FindEndpoint(pads->ID());
-	ASSERT_EQ(pads, found);
-	found->Release();
-	EXPECT_EQ(nullptr, BMidiRoster::FindEndpoint(hidden->ID()));
+	EndpointRef<BMidiEndpoint> found(BMidiRoster::FindEndpoint(pads->ID()));
+	ASSERT_EQ(pads.get(), found.get());
+	found.reset();
+	EXPECT_EQ(nullptr, EndpointRef<BMidiEndpoint>(BMidiRoster::FindEndpoint(hidden->ID())).get());
 
 	pads->SetName("Strings");
-	EXPECT_EQ("Strings", Walk()[1].name);
+	listed = Walk();
+	ASSERT_EQ(3u, listed.size());
+	EXPECT_EQ("Strings", listed[1].name);
 
 	// Leaves the roster but keeps the object; pads is still released below.
 	EXPECT_EQ(B_OK, pads->Unregister());
 	EXPECT_EQ(2u, Walk().size());
 
 	// The last reference of a registered endpoint takes it off the roster.
-	keys->Release();
-	synth->Release();
-	pads->Release();
-	hidden->Release();
+	keys.reset();
+	synth.reset();
+	pads.reset();
+	hidden.reset();
 	EXPECT_TRUE(Walk().empty());
 	EXPECT_EQ(nullptr, BMidiRoster::MidiRoster());
 }
 
 
-TEST(MidiRosterTest, AnEndpointHeldByAWalkerOutlivesItsMakersRelease)
+TEST_F(MidiRosterTest, AnEndpointHeldByAWalkerOutlivesItsMakersRelease)
 {
-	BMidiLocalConsumer* out = new BMidiLocalConsumer("Out");
-	out->Register();
+	EndpointRef<BMidiLocalConsumer> out(new BMidiLocalConsumer("Out"));
+	ASSERT_EQ(B_OK, out->Register());
 	int32 id = 0;
-	BMidiEndpoint* held = BMidiRoster::NextEndpoint(&id);
-	ASSERT_EQ(out, held);
+	EndpointRef<BMidiEndpoint> held(BMidiRoster::NextEndpoint(&id));
+	ASSERT_EQ(out.get(), held.get());
 	// Gives up the maker's reference only; the one from NextEndpoint keeps the object alive and
 	// listed until held is released.
-	out->Release();
+	out.reset();
 	EXPECT_STREQ("Out", held->Name());
-	held->Release();
+	held.reset();
 	EXPECT_TRUE(Walk().empty());
 }
